The profile manager tests mostly check what happens when the user goes through with an action, and say little about backing out. Nothing checks that cancelling an edit keeps the stored profile, that a new profile cannot take an existing name, that cancelling the account dialog keeps the account's own password, or that declining the account deletion keeps the account. After a declined profile removal, only the store is checked, not the list on screen. Please cover these cases, because a slip there would silently change or lose a user's data. Existing checks must stay.

The manager's buttons open something the user can leave without agreeing: the wizard, the account dialog or a question. The tests around these places mostly follow the path where the user agrees. The edit test stops once the new address is saved, the account test ticks the profile-password box and accepts, and the deletion has a `Yes` queued before the click. If the manager stored a wizard's result without looking at whether it was cancelled, these checks would still pass.

The removal test is a partial exception. It clicks the remove button with no answer queued and checks that `stored()` still gives "Shop" and "Blog". It does not look at `listed()` at that point, so a manager that dropped the row from the widget while keeping the profile in the store would get past this step. Since the fixture reads the two separately, the same expectation on `listed()` closes that gap in one line.

For adding, the case worth pinning down is a name already in use. The wizard model for a new profile is documented as needing a name that differs from the existing ones, and its page checks show a message when they fail. I enter "Shop", call `next()`, and expect `currentId()` to remain `kNamePage`. After rejecting the wizard, exactly one message must be recorded, and both the list and the store must still be "Shop" followed by "Blog". I don't assert the message text, because I would only be guessing its wording.

That refusal leaves a message in the recorder, while the profile added afterwards should finish without any. I therefore clear the recorder once the count has been checked. This loses no strictness for what came earlier: the count of one covers everything recorded since the manager was built, so a stray message from the preceding cancelled wizard would make it two and fail there. The successful run that follows starts with an empty recorder.

For editing, rejecting the wizard immediately would be a weak test, because the typed text might never have left the line edits. I change the address and the categories, go forward one page, check that the wizard has reached `kReciprocalPage`, and only then reject it. Leaving the site page probably copies its fields into the wizard's own model, so this exercises the more dangerous situation, in which changed data exists and must be discarded.

With concrete values, the present lines read Blog after a successful edit, find "http://blog.example/" and never open the wizard again. With the new case, "http://other.example/" and "Other" are typed and abandoned, and a second read of Blog must equal the first. If a cancelled wizard were stored, the second read would hold "http://other.example/" and the comparison would fail. I compare the entire `SiteProfile`, which has a defaulted equality operator, rather than only the address, so a categories field that slipped through is caught too.

I put this case after the successful edit instead of in a test of its own, because the profile just read is the natural reference and the closing checks on list size and messages then cover the cancelled run as well. Row 1 is selected again first, since the list may have been refilled after the save. I open the wizard through the edit button, so the test does not depend on which widget has the keyboard focus.

In the account test, the cancelled dialog comes before the accepted one. The account still has "own-pw" at that point, so ticking the box and rejecting has something to lose: `find` must return the account with "own-pw", whereas a dialog applied despite the rejection would leave an empty password. In the reverse order the password would already be empty, and the check could not tell a cancelled dialog from an accepted one. The row is selected again afterwards, so the accepted change still has a selected account to work on.

The declined deletion goes just before the confirmed one. `RecordingMessageBox` answers `No` when its queue is empty, so no extra setup is needed to decline. I clear the recorder and require exactly one recorded message that is a question, because a button that did nothing at all would also leave the account in place. The account must still be found with its empty password, and the table must still have one row. The `Yes` is queued only after this, so it cannot be consumed by the declined question.

All of this uses the helpers and widget names the tests already rely on, with no new headers. The order of `whenModal` and the click matters in each new case that opens the wizard or the account dialog: the handler is queued first, because the click returns only after the dialog closes. The existing expectations remain as they are, and the new ones describe behaviour the manager should already have, so I expect no change to the program itself.

@@ -104,6 +104,21 @@
     child<QPushButton>(manager, "addButton")->click();
     EXPECT_EQ(shown.listed().size(), 2);
 
+    // A name that is already taken keeps the wizard on the name page with one message, and leaving
+    // the wizard from there must add nothing either.
+    whenModal<CProfileConfigurator>([](CProfileConfigurator& wizard) {
+        child<QLineEdit>(wizard, "nameEdit")->setText(QStringLiteral("Shop"));
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), CProfileConfigurator::kNamePage);
+        wizard.reject();
+    });
+    child<QPushButton>(manager, "addButton")->click();
+    EXPECT_EQ(shown.opened.messages.messages().size(), 1);
+    EXPECT_THAT(shown.listed(), ElementsAre("Shop", "Blog"));
+    EXPECT_THAT(shown.stored(), ElementsAre("Shop", "Blog"));
+    // Adding the profile below must give no message of its own.
+    shown.opened.messages.clear();
+
     // Starting on the name page, the wizard is filled page by page: the name; then the site fields
     // plus one row in each of the three lists; one page passed unchanged; the contact fields; then
     // two more pages before Finish.
@@ -168,6 +183,21 @@
     // third entry appears.
     EXPECT_EQ(blog.url, "http://blog.example/");
     EXPECT_EQ(blog.titles, sampleProfile("Blog").titles);
+
+    // Cancelling the wizard drops what was typed, even on a page that has already been left.
+    child<QListWidget>(manager, "profileList")->setCurrentRow(1);
+    whenModal<CProfileConfigurator>([](CProfileConfigurator& wizard) {
+        child<QLineEdit>(wizard, "urlEdit")->setText(QStringLiteral("http://other.example/"));
+        child<QLineEdit>(wizard, "categoriesEdit")->setText(QStringLiteral("Other"));
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), CProfileConfigurator::kReciprocalPage);
+        wizard.reject();
+    });
+    child<QPushButton>(manager, "editButton")->click();
+    SiteProfile afterCancel;
+    ASSERT_TRUE(shown.opened.store.GetProfile("Blog", afterCancel));
+    EXPECT_EQ(afterCancel, blog);
+    EXPECT_THAT(shown.stored(), ElementsAre("Shop", "Blog"));
     EXPECT_EQ(shown.listed().size(), 2);
     EXPECT_TRUE(shown.opened.messages.empty());
 }
@@ -180,6 +210,7 @@
     // No answer is queued, so this first confirmation is not answered Yes and nothing is removed.
     child<QPushButton>(manager, "removeButton")->click();
     EXPECT_THAT(shown.stored(), ElementsAre("Shop", "Blog"));
+    EXPECT_THAT(shown.listed(), ElementsAre("Shop", "Blog"));
 
     shown.opened.messages.answerNext(MessageAnswer::Yes);
     child<QPushButton>(manager, "removeButton")->click();
@@ -225,6 +256,16 @@
     child<QPushButton>(*shown.manager, "copyPasswordButton")->click();
     EXPECT_EQ(clipboard.copied, "own-pw");
 
+    // Ticking the box in a dialog that is then cancelled leaves the account its own password.
+    whenModal<AccountDialog>([](AccountDialog& dialog) {
+        child<QCheckBox>(dialog, "profilePasswordBox")->setChecked(true);
+        dialog.reject();
+    });
+    child<QPushButton>(*shown.manager, "changeAccountButton")->click();
+    EXPECT_EQ(accounts.find("Shop", "Best Dir"), (DirectoryAccount { "Best Dir", "jdoe", "own-pw" }));
+    EXPECT_EQ(table->rowCount(), 1);
+    table->selectRow(0);
+
     // Ticking the profile-password box and accepting saves the account with an empty password in
     // place of its own, as the find check below shows.
     whenModal<AccountDialog>([](AccountDialog& dialog) {
@@ -233,6 +274,15 @@
     });
     child<QPushButton>(*shown.manager, "changeAccountButton")->click();
     EXPECT_EQ(accounts.find("Shop", "Best Dir"), (DirectoryAccount { "Best Dir", "jdoe", "" }));
+
+    // With no answer queued the delete confirmation is answered No, so the account stays.
+    shown.opened.messages.clear();
+    table->selectRow(0);
+    child<QPushButton>(*shown.manager, "deleteAccountButton")->click();
+    ASSERT_EQ(shown.opened.messages.messages().size(), 1);
+    EXPECT_TRUE(shown.opened.messages.messages().front().question);
+    EXPECT_EQ(accounts.find("Shop", "Best Dir"), (DirectoryAccount { "Best Dir", "jdoe", "" }));
+    EXPECT_EQ(table->rowCount(), 1);
 
     // The queued Yes lets the delete confirmation through.
     shown.opened.messages.answerNext(MessageAnswer::Yes);
